Killing a pane deep-copies the changed window even when the session shows it at no other index, and a session group can make it rewrite the same index several times. Kills should copy only what is needed, with the same resulting session and errors.

After a pane is killed, this helper brings the session's other indexes of the same window up to date. It takes `copy` from `*changed` as soon as the window is found, before it has looked at any slot. A `core::Window` holds its panes, so that is a deep copy, and for a window with no other place in the session nothing ever reads it. The loop also calls `replace_window` for every slot that passes the check, once per member that lists it. Because `replace_window` takes its `Window` by value, each call makes another copy.

The slots contribute only a window index, since the replacement always happens in `value`. I can therefore gather the distinct indexes in `places` first, return if there are none, and only then copy the window and replace it once per index. Making the copy lazily inside the existing loop would fix the unlinked case but keep the repeated replacements. A linear `std::find` is enough, as a session probably shows one window at very few indexes, and a vector keeps the order in which indexes are first met.

Take an unlinked window: today it costs one window copy and no replacement, and with the new lines it costs no copy. Now take a window also shown at index 3, with two group members that each list two accepted slots carrying that index. Today `replace_window(3, copy)` runs four times with the same content; afterwards `places` is `{3}` and it runs once.

The copy itself has to stay, because `changed` points into the session that `replace_window` modifies. A failing replacement still returns its error at the first index that fails. Gathering the indexes first assumes that replacing a window's content does not alter the link slots, which is probably so because the slots belong to `state` and not to the session. A test should kill a pane of a window shown at two indexes of a grouped session and check that both lose the pane; an unlinked window should behave as before.

@@ -33,8 +33,9 @@
     core::Session* value = state.sessions.session_mut(session);
     const core::Window* changed = value ? value->window_at(index) : nullptr;
     if (!changed) return {};
-    // Copied, since `changed` points into the session that replace_window modifies in the loop.
-    const core::Window copy = *changed;
+    // Each other index once, though several members may list it; mostly there is none, and then
+    // the window need not be copied.
+    std::vector<std::uint32_t> places;
     const auto members = state.sessions.session_group_members(session);
     for (const proto::SessionName& member : members) {
         for (const WindowSlot& slot : state.window_link_slots_for(member, index)) {
@@ -45,9 +46,17 @@
                 std::find(members.begin(), members.end(), slot.session) == members.end()) {
                 continue;
             }
-            if (auto replaced = value->replace_window(slot.window_index, copy); !replaced) {
-                return std::unexpected(replaced.error());
+            if (std::find(places.begin(), places.end(), slot.window_index) == places.end()) {
+                places.push_back(slot.window_index);
             }
+        }
+    }
+    if (places.empty()) return {};
+    // Copied, since `changed` points into the session that replace_window modifies in the loop.
+    const core::Window copy = *changed;
+    for (const std::uint32_t place : places) {
+        if (auto replaced = value->replace_window(place, copy); !replaced) {
+            return std::unexpected(replaced.error());
         }
     }
     return {};
